Prize pictures flying to the shop button leave things behind when the flight does not finish. The waypoint object made for each flight stays in the scene if there is no shop button or the flight is cut short. If the button disappears before the last leg begins, the picture also hangs where it stopped. No waypoint should outlive its use, and a picture stranded that way should disappear. Completed flights should look the same.

`vaObjetito` creates a waypoint through `CreateEmptyObject` and holds it in `medio`, but the only place that destroys it is the end of the routine, just before `destroy(*yo)`. Any other way out leaves the waypoint in the scene. The clearest case is the test for the shop button: the waypoint is created first and `tienda` is looked up afterwards, so with no button the routine returns with a fresh, useless object already in the scene. The exit after the 0.25 s pause has the same effect, and there the picture is also left standing at the waypoint.

Adding `destroy(*medio)` before each `co_return` is the obvious repair, but it is not enough. The flight is a routine of the picture, and the engine stops an object's routines when that object is destroyed or deactivated. In that case no later line of `vaObjetito` runs, so no cleanup written there can help. What the flight needs from the waypoint is only its position, so I read `paso` as soon as the object exists and destroy it in the same step, with no `co_await` in between. No exit or interruption can then leak it. I still go through `CreateEmptyObject`, because it already chooses the place and the flight uses the resulting `localPosition`. The lookup of `tienda` moves ahead of it, so nothing is created when there is nowhere to fly.

Take a flight with no shop button. Today the scene gains one waypoint per picture and keeps it; with the new order it gains none, and the picture still stays where it was made. Now take a waypoint whose local position is (1.8, 2.4) and a button destroyed during the 0.25 s pause. Today the routine returns with the picture resting at (1.8, 2.4) and the waypoint still alive. With the change, the waypoint is gone before the first glide starts, and the picture is destroyed when the pause ends.

The combined test `!yo || !tienda` has to be split, because the two cases now need different handling: a missing picture leaves nothing to clean up, while a missing button leaves a picture to remove. If the button goes away during the last glide, the present code already carries on to `fin` and destroys the picture, so that part needs only its waypoint cleanup dropped. The fallback to `inicio` for a vanished waypoint also goes, since `paso` is now always read from a live object. The position is read 0.22 s earlier than before, which matters only if something moves the waypoint in that time; probably nothing does, but a search for other users of it is worthwhile.

A test should run a flight without a shop button and find no waypoint left, then destroy the picture in mid-flight and check the same. A third case should destroy the button alone during the pause and expect the picture to be gone afterwards. An ordinary flight should still finish at the button, play its animation and remove the picture.

@@ -160,10 +160,15 @@
     engine::Ref<engine::GameObject> yo(pieza);
     co_await engine::wait(0.5);
     if (!yo || !inicioObj) co_return;
-    engine::Ref<engine::GameObject> medio(&CreateEmptyObject(*inicioObj));
     engine::Ref<engine::GameObject> tienda(findWithTagOrNull(kTagTienda));
-    // Without a shop button the picture stays where it was made.
+    // Without a shop button the picture stays where it was made, and no waypoint is made for it.
     if (!tienda) co_return;
+    // The flight needs only the waypoint's position, so the object goes in the same step that
+    // makes it. This routine stops without a further step when the picture is destroyed or
+    // hidden, so a waypoint kept across a wait could be left in the scene.
+    engine::GameObject& medio = CreateEmptyObject(*inicioObj);
+    const engine::Vec3 paso = plano(medio.localPosition);
+    destroy(medio);
 
     // get is enough here, since funcionObjetos starts the flight only on pictures that have this
     // script.
@@ -182,10 +187,15 @@
         datos.imagen->picture = datos.sprites[static_cast<std::size_t>(numSprite)];
     co_await engine::wait(0.22);
 
-    const engine::Vec3 paso = medio ? plano(medio->localPosition) : inicio;
     co_await deslizar(this, pieza, inicio, paso, entre(0.15f, 0.25f));
     co_await engine::wait(0.25);
-    if (!yo || !tienda) co_return;
+    if (!yo) co_return;
+    // The button went away during the first leg: there is nowhere left to fly to, and the picture
+    // is no longer under the panel, so closing the panel would not hide it.
+    if (!tienda) {
+        destroy(*yo);
+        co_return;
+    }
     const engine::Vec3 fin = plano(tienda->localPosition);
     co_await deslizar(this, pieza, paso, fin, entre(0.3f, 0.5f));
     // deslizar also ends when the picture is gone, so that has to be told apart from an arrival.
@@ -195,7 +205,6 @@
     if (tienda)
         if (auto* a = tienda->getOrNull<engine::Animator>()) a->play(estadoMoneda::tiendaAnim);
     if (datos.an) datos.an->play(estadoMoneda::objetitoDesaparece);
-    if (medio) destroy(*medio);
     destroy(*yo);
 }
 
